Decompressing a buffer accepts a zlib stream but fails on a gzip one, so a game that loads a .gz file cannot unpack it. A buffer that holds a gzip stream should decompress too, while zlib streams keep giving the result they give today.

Decompress sets zlib up with inflateInit_, which always uses the default window bits and therefore expects a zlib header. The deflate data inside a gzip stream is the same kind that zlib already reads, and only the header and the trailer differ. The refusal therefore comes from how the stream is initialised, not from anything the inflater lacks.

zlib has a setting for this. inflateInit2_ takes the window bits as an argument, and adding 32 to them makes inflate detect a zlib or a gzip header by itself. I use MAX_WBITS + 32, so the window is still the largest one, which is also what inflateInit_ chooses. I could compare data[0] and data[1] with the gzip signature here and pick a format, but that repeats a test that zlib makes anyway and needs care with a buffer of one byte. Expecting gzip alone is no option, because the streams that Compress makes must still be accepted.

Take a buffer that starts with 0x1f 0x8b, the gzip signature. Read as a zlib header, these bytes form 8075, which is not a multiple of 31, so inflate reports Z_DATA_ERROR and the caller gets null with a length of 0. With the new window bits the same buffer gives the unpacked bytes and their length. A stream that starts with 0x78 0x9c forms 30876, which is a multiple of 31, and is read as zlib before and after. The two formats cannot be confused, because the gzip signature is never a valid zlib header.

The version string, the structure size and the handling of initStatus stay as they are. Bytes that match neither header still fail. The decompress built-in calls Decompress with only a length pointer, so it needs no change. A test should unpack a small gzip stream and compare the bytes, do a round trip through Compress, and check that a gzip stream with a damaged CRC-32 gives null.

@@ -23,6 +23,10 @@
 // Digest input of a small wrap buffer read round many times is fed in blocks
 // of whole rounds of at least this many bytes.
 constexpr int64_t kDigestRoundBlock = 65536;
+
+// Window bits for inflate: the largest window, as inflateInit_ takes it, plus
+// 32, which makes zlib tell a gzip header from a zlib one by itself.
+constexpr int kInflateWindowBits = MAX_WBITS + 32;
 
 // zlib's compress needs this much room; the classic count + 1% + 12 is too
 // little for tiny inputs.
@@ -352,15 +356,18 @@
 }
 
 // Inflates the used bytes from the start of the buffer into a new block that the caller must free.
+// They may hold a zlib stream, as Compress makes it, or a gzip stream, such as a loaded .gz file;
+// the header tells which, and zlib checks the checksum in the trailer of either.
 // Failure gives null and a length of 0, and the buffer itself is not changed.
 uint8_t* IBuffer::Decompress(int* outLength) {
     *outLength = 0;
     if (!data || usedSize <= 0) return nullptr;
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
-    // zlib compares only the first character of this version string, together with the structure
-    // size.
-    const int initStatus = inflateInit_(&stream, "1.2.3", static_cast<int>(sizeof(z_stream)));
+    // inflateInit_ would accept zlib headers only; this form takes the window bits as well. zlib
+    // compares only the first character of this version string, together with the structure size.
+    const int initStatus =
+        inflateInit2_(&stream, kInflateWindowBits, "1.2.3", static_cast<int>(sizeof(z_stream)));
     if (initStatus != Z_OK) {
         g_LogConsole->Output("inflateInit failed with error:%d\n", initStatus);
         return nullptr;
